The full-disk-on-a-row tests always fail the third new row. Nothing covers a disk that is already full at a table's first new row, where no row of that table may remain, and the agent table never fails at its last row. The tests also stop once the procedure has failed, so nothing shows that converting the same table again works when the disk has room. Cover the first and last rows for both procedures, and check that a second run converts every row and records no further error. Keep the existing cases and checks.

The test takes its failing write from RowFullDisk::kRow, which is fixed at 3. The hook counts WritingRow events and raises DiskFull when the count reaches failAt, and failAt is the case's statements plus kRow. For the agent case, with five old rows and one statement before them, failAt is 4. For the account number case, with three rows and two statements, it is 5. Each procedure therefore meets the full disk at exactly one position, and the expected content of the new table is the literal list "1", "2" in both cases.

That leaves two gaps. The first new row is the boundary where the emptying statement has already run and no row has followed it, so the right outcome is an empty table. A procedure that handled its first row differently from the others could get this wrong without any test noticing. The other gap is what happens afterwards. The test ends after the checks on the failed run, yet a user who frees some space will probably run the conversion again. The two rows left by the failed run must then be replaced and not collide with the new ones.

The position of the failure belongs to the case, because the number of old rows and the number of leading statements are already there. I give FullDiskCase a failingRow field and drop kRow. The alternative is to keep the constant and vary rows so that the third row happens to be the last one, which is how the account number case reaches its last row today. That can never reach the first row, so it does not solve the problem. A second test parameter combined with the procedures would also work, but each position would then have to be checked against each table's row count, and a plain list of cases is easier to read.

With the field in place, the expected rows follow from the case: every key from 1 to failingRow - 1. A small helper, keysTo, builds that list, so the literal goes away without weakening the check. For the two existing cases failingRow is 3, and keysTo(2) gives "1", "2", the same expectation as before. Their names, Agents and AccountNumbers, stay as they are, so any test filter that uses them keeps selecting them.

The new cases work out as follows. An agent failure at the first row sets failAt to 1 + 1 = 2, and keysTo(0) is an empty list, so any row left in the new table fails the check. An agent failure at the last row sets failAt to 6, and the expected keys are 1 to 4. An account number failure at the first row sets failAt to 2 + 1 = 3, again with an empty table expected. The comparison of writes with failAt still proves that nothing is written after the failed row, wherever that row is.

For the second run I add a separate test over the same cases. It first runs into the full disk, then calls the same procedure on the same core with the hook removed. It expects ProcedureResult::True and the keys 1 to rows. In the agent case that fails at row 3, the new table goes from "1", "2" to "1" through "5". If the second run did not empty the table first, the rows "1" and "2" would appear twice or raise a duplicate key, and either outcome breaks the test.

The second test also counts the error entries in the result text and in the log, and expects one in each after both runs. That one entry belongs to the first run, so a successful second run must record no error of its own. LogCapture clears the result text only when it is constructed, which means the entry of the failed run is still there to be counted. I strip the line wrapping before counting, as the existing test does, so a wrapped marker is still found.

Both tests need the same preparation: fill the old table, start the hook, run the procedure and remove the hook. I move that into the fixture as runIntoFullDisk, and resetting the counters into RowFullDisk::arm. Resetting matters more now, because the counters are static and more tests share them in one process. If a procedure throws instead of answering False, the line that removes the hook is skipped, but TearDown still clears it, so the next test is not affected.

I do not add further procedures here. Each one needs the exact number of writes before its first row, and a guessed number would fail the wrong write and make the case misleading. The two procedures already covered have known counts of 1 and 2, which is enough to pin down the first row, the last row and, for the agents, a row in the middle. The comment above FullDiskCase should also mention the second run, since the file now promises that too.

@@ -11,7 +11,7 @@
 // A full disk met by a new row (the engine's own error for SQLITE_FULL, raised by the fault seam at
 // the row's write) fails the procedure at that row: the rows before it stay, nothing after it is
 // written, the result text and the log tell the full disk once, and the table's count is never
-// logged as done.
+// logged as done. Once the disk has room again, the same procedure converts the whole table.
 struct FullDiskCase {
     const char* name;
     const char* label;  // the procedure's, in the log
@@ -20,13 +20,18 @@
     const char* key;
     int rows;        // of the old table, keyed 1, 2, ...
     int statements;  // the procedure's writes before its first row (emptying the table)
+    int failingRow;  // the new row that meets the full disk, counted from 1
 };
 
-// Fails the third new row: the write failAt, counting the statements before the rows.
+// Fails the case's failing row: the write failAt, counting the statements before the rows.
 struct RowFullDisk {
-    static constexpr int kRow = 3;
     static inline int failAt = 0;
     static inline int writes = 0;
+    static void arm(const FullDiskCase& c) {
+        writes = 0;
+        failAt = c.statements + c.failingRow;
+        jet::setEngineHook(hook);
+    }
     static void hook(jet::EngineEvent event, const QString&) {
         if (event != jet::EngineEvent::WritingRow) return;
         if (++writes == failAt) jet::error::raise(jet::error::DiskFull, QStringLiteral("DAO.Database"));
@@ -36,6 +41,22 @@
 class FullDiskOnARowTest : public CoreFixture, public ::testing::WithParamInterface<FullDiskCase> {
 protected:
     void TearDown() override { jet::setEngineHook(nullptr); }
+
+    // Fills the old table and runs the procedure into the full disk; the disk has room again after it.
+    ProcedureResult runIntoFullDisk(const FullDiskCase& c) {
+        for (int row = 1; row <= c.rows; ++row) addRow(oldDb_, c.table, {{c.key, row}});
+        RowFullDisk::arm(c);
+        const ProcedureResult result = (core_.*c.procedure)();
+        jet::setEngineHook(nullptr);
+        return result;
+    }
+
+    // The keys 1 to last, as writeOrder lists them; none for 0.
+    static QStringList keysTo(int last) {
+        QStringList keys;
+        for (int key = 1; key <= last; ++key) keys << QString::number(key);
+        return keys;
+    }
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) {
@@ -44,16 +65,11 @@
 
 TEST_P(FullDiskOnARowTest, FailsAtTheRowWritingNothingAfterIt) {
     const FullDiskCase& c = GetParam();
-    for (int row = 1; row <= c.rows; ++row) addRow(oldDb_, c.table, {{c.key, row}});
-    RowFullDisk::writes = 0;
-    RowFullDisk::failAt = c.statements + RowFullDisk::kRow;
-    jet::setEngineHook(RowFullDisk::hook);
 
-    EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::False);
+    EXPECT_EQ(runIntoFullDisk(c), ProcedureResult::False);
 
-    jet::setEngineHook(nullptr);
     EXPECT_EQ(RowFullDisk::writes, RowFullDisk::failAt) << "a row after the failed one was written";
-    EXPECT_EQ(writeOrder(newDb_, c.table, c.key), QStringList({"1", "2"}));
+    EXPECT_EQ(writeOrder(newDb_, c.table, c.key), keysTo(c.failingRow - 1));
     const QString result = QString(log_.result()).remove("\r\n  ");
     EXPECT_TRUE(
         result.startsWith("【Err.Number】3026\r\n【Err.Description】ディスクの空き領域が不足しています。"))
@@ -67,11 +83,29 @@
     EXPECT_FALSE(log.contains(QStringLiteral("%1 - count:").arg(c.table))) << log.toStdString();
 }
 
+// The second run replaces the rows that the failed one left, and records no error of its own.
+TEST_P(FullDiskOnARowTest, ConvertsEveryRowOnceTheDiskHasRoom) {
+    const FullDiskCase& c = GetParam();
+    ASSERT_EQ(runIntoFullDisk(c), ProcedureResult::False);
+
+    EXPECT_EQ((core_.*c.procedure)(), ProcedureResult::True);
+
+    EXPECT_EQ(writeOrder(newDb_, c.table, c.key), keysTo(c.rows));
+    const QString result = QString(log_.result()).remove("\r\n  ");
+    EXPECT_EQ(result.count("【Err.Number】"), 1) << result.toStdString();
+    const QString log = QString(log_.log()).remove("\r\n  ");
+    EXPECT_EQ(log.count("【Err.Number】"), 1) << log.toStdString();
+}
+
 const FullDiskCase kCases[] = {
-    // A row with rows after it.
-    {"Agents", "Do業者", &cZelkDbConvertCore::Do業者, "業者マスタ", "業者No", 5, 1},
+    // A row with rows before and after it.
+    {"Agents", "Do業者", &cZelkDbConvertCore::Do業者, "業者マスタ", "業者No", 5, 1, 3},
+    // The first row: the new table stays empty.
+    {"AgentsFirstRow", "Do業者", &cZelkDbConvertCore::Do業者, "業者マスタ", "業者No", 5, 1, 1},
+    {"AccountNumbersFirstRow", "Do口座番号", &cZelkDbConvertCore::Do口座番号, "口座番号マスタ", "ID", 3, 2, 1},
     // The last row.
-    {"AccountNumbers", "Do口座番号", &cZelkDbConvertCore::Do口座番号, "口座番号マスタ", "ID", 3, 2},
+    {"AgentsLastRow", "Do業者", &cZelkDbConvertCore::Do業者, "業者マスタ", "業者No", 5, 1, 5},
+    {"AccountNumbers", "Do口座番号", &cZelkDbConvertCore::Do口座番号, "口座番号マスタ", "ID", 3, 2, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Procedures, FullDiskOnARowTest, ::testing::ValuesIn(kCases),
